`draw_skeleton_instance` is registered with four arguments, but a call that stops after the frame cannot draw: the handler still demands x, y, the scales, the angle, the colour and the alpha, and reports the first of them as having the wrong kind. Such a call should draw the pose where the named instance stands, with that instance's own scales, angle, blend and alpha. Trailing values that the script does give should still win. The reading of the argument list shared with `draw_skeleton` and `draw_skeleton_time` should also be stated once. Full calls to the four drawing builtins must behave as today.

The comment above `F_DrawSkeletonInstance` already admits the mismatch: the builtin is registered with four arguments but reads eleven, and the ones not given read as undefined. The argument readers do not turn undefined into a usable number. An absent argument makes its reader report the kind it expected, so a call at the registered length fails on x, before the instance is even looked up.

Take `draw_skeleton_instance(id, "walk", "base", 2)` for an instance at (120, 80) with x scale 2, y scale 1, angle 0, white blend and alpha 0.5. Today `argc` is 4, `ReadPlacement(args, argc, 4)` asks for argument 4, and that argument is absent, so the call ends in an error instead of a drawing. Wanted is the pose at (120, 80), stretched twofold in x, white and half transparent.

The instance is the natural source for the missing values. The builtin names an instance, finds it and draws from that instance's skeleton, and `CInstance` has a public field for each missing value: `m_x`, `m_y`, `m_imageXScale`, `m_imageYScale`, `m_imageAngle`, `m_imageBlend` and `m_imageAlpha`. Fixed neutral values would avoid the error too, but they would put the pose at the room's origin, which is hardly ever what a script that names an instance means.

A partial call needs a rule as well. With six arguments, say x 10 and y 20 after the frame, the present code gets past the position and fails on argument 6. I want 10 and 20 to be used and the other five values to come from the instance. Since arguments are positional, the given ones always form a prefix, so one count describes every case: `argc - 4` places are given and the rest are not.

That count suggests the shape of the code. `Placement` grows from five fields to seven by taking in the colour and the alpha, which already follow the angle in the argument list. `ReadPlacement` gets a count and reads that many places from `first` on. A companion function fills the places from that count on out of an instance. Both number the places in the same order, so a place is either read or filled, never both and never neither.

The count needs no clamping. If `argc` is below 4 the count is negative: no place is read, and all seven would be filled. Such a call still fails earlier, on the missing animation, skin or frame, just as it does now. If `argc` is above 11, every comparison in the reader holds and no place is filled.

I considered looking the instance up first and handing its values to the reader as defaults. That would change the order of events: today all arguments are converted before `Instance_FindById` runs, so a wrong-kind x raises even when the id matches nothing. Converting a script value to text may also run script code, which probably could destroy an instance found too early. Reading first and filling after the checks keeps the present order and uses the instance's values as they are at the moment of drawing.

I also considered treating an explicit undefined as not given, so that a script could skip x and y but pass an alpha. I decide against it. An undefined that reaches a drawing call is more often a mistake than a request, and today it is reported. Only arguments that are really absent are taken from the instance, so that report stays.

The same change is a good moment to deal with the repetition. `F_DrawSkeleton`, `F_DrawSkeletonTime` and `F_DrawSkeletonInstance` each spell out the animation at 1, the skin at 2, a number at 3, the placement at 4, the colour at 9 and the alpha at 10. If I gave the instance form its own way of reading the tail, a third of that list would quietly diverge from the other two. A small struct with one reader states the layout once, and the callers differ only in what they pass to it.

Two differences between those builtins are deliberate and must survive. `draw_skeleton` reads its frame through `ParamI32` and then converts it to float, while the other two read a float. A frame of 2.5 therefore becomes a whole number in `draw_skeleton` and stays 2.5 in `draw_skeleton_instance`. I pass this choice to the shared reader as a flag. The other difference is the count: `draw_skeleton` and `draw_skeleton_time` always ask for all seven places, so a short call to either still gets the error it gets now.

`F_DrawSkeletonCollision` uses `ReadPlacement` too, starting at argument 3, with its colour at 8 and no alpha after it. With the wider struct it asks for six places. Asking for seven would reach for argument 9, which a full call to this builtin does not have, and would make every correct call fail. The alpha keeps its default there and nothing uses it, because the call to `DrawCollision` takes no alpha.

The colour needs some care. `ParamColour` keeps only the low 24 bits of a given colour, and `DrawInstance` has so far received its colour in that form. `m_imageBlend` is a full 32-bit field, so I mask it the same way when it fills the colour. The animation and skin texts are still copied into strings one after the other, because a text converted from a non-string lives in shared scratch storage that a later conversion may reuse.

A script would notice one thing: a call to `draw_skeleton_instance` with between four and ten arguments now draws instead of raising. The result stays -1, as it is for a full call, and the console messages for a missing instance or missing skeleton data keep their text. With a four-argument call those messages can now actually be reached, whereas today the error on x comes first.

A test should pin the four-argument call against a full call that spells out the instance's own values, and expect the same drawing from both. It should do the same for the six-argument call with x 10 and y 20, where the scales, angle, blend and alpha come from the instance. Beyond that, it should check that `draw_skeleton` with a missing alpha still raises, that an explicit undefined x still raises in the instance form, and that a nine-argument `draw_skeleton_collision` call passes without an error.

@@ -467,16 +467,55 @@
 
 // ---- drawing ----
 
+// Where and how a skeleton is drawn: seven places that follow each other in the script arguments.
 struct Placement {
-    // The order matches five consecutive script arguments, and ReadPlacement fills the fields by
-    // position, so reordering them here would swap values silently.
-    float x, y, xscale, yscale, angle;
+    // ReadPlacement and PlaceLikeInstance number the places in this order, from 0 for x to 6 for
+    // alpha.
+    float x = 0.0f, y = 0.0f, xscale = 1.0f, yscale = 1.0f, angle = 0.0f;
+    uint32_t colour = 0xFFFFFFu;
+    float alpha = 1.0f;
 };
-// The reading starts at first and covers five places. Starting at 4 it uses arguments 4 to 8,
-// which is why the colour follows at 9; the collision builtin starts at 3 and has its colour at 8.
-Placement ReadPlacement(const RValue* args, int argc, int first) {
-    return {ParamF32(args, argc, first), ParamF32(args, argc, first + 1), ParamF32(args, argc, first + 2),
-            ParamF32(args, argc, first + 3), ParamF32(args, argc, first + 4)};
+constexpr int kPlacementPlaces = 7;
+
+// The first count places, read from argument first on; the others keep their defaults. A place
+// that is counted but was not given is still reported by its reader.
+Placement ReadPlacement(const RValue* args, int argc, int first, int count) {
+    Placement p;
+    if (count > 0) p.x = ParamF32(args, argc, first);
+    if (count > 1) p.y = ParamF32(args, argc, first + 1);
+    if (count > 2) p.xscale = ParamF32(args, argc, first + 2);
+    if (count > 3) p.yscale = ParamF32(args, argc, first + 3);
+    if (count > 4) p.angle = ParamF32(args, argc, first + 4);
+    if (count > 5) p.colour = ParamColour(args, argc, first + 5);
+    if (count > 6) p.alpha = ParamF32(args, argc, first + 6);
+    return p;
+}
+// Fills the places that a reading of count places left out from the instance's own variables.
+void PlaceLikeInstance(Placement& p, const CInstance& inst, int count) {
+    if (count <= 0) p.x = inst.m_x;
+    if (count <= 1) p.y = inst.m_y;
+    if (count <= 2) p.xscale = inst.m_imageXScale;
+    if (count <= 3) p.yscale = inst.m_imageYScale;
+    if (count <= 4) p.angle = inst.m_imageAngle;
+    // Cut to 24 bits, as ParamColour cuts a colour that is given.
+    if (count <= 5) p.colour = inst.m_imageBlend & 0xFFFFFFu;
+    if (count <= 6) p.alpha = inst.m_imageAlpha;
+}
+
+// Arguments 1 to 10 of draw_skeleton, draw_skeleton_time and draw_skeleton_instance.
+struct PoseArgs {
+    std::string animation, skin;
+    float moment = 0.0f;  // a frame, or a time in seconds for draw_skeleton_time
+    Placement place;
+};
+// Each text is copied before the next argument is read, since a converted text lives in scratch.
+PoseArgs ReadPoseArgs(const RValue* args, int argc, bool wholeFrame, int placeCount) {
+    PoseArgs pose;
+    pose.animation = ParamText(args, argc, 1);
+    pose.skin = ParamText(args, argc, 2);
+    pose.moment = wholeFrame ? float(ParamI32(args, argc, 3)) : ParamF32(args, argc, 3);
+    pose.place = ReadPlacement(args, argc, 4, placeCount);
+    return pose;
 }
 
 // draw_skeleton: the caller's own skeleton (skin, attachments, colours) when the sprite is the
@@ -486,49 +525,39 @@
     // drawing, so -1 does not signal a failure.
     SetReal(result, -1);
     const int32_t spriteIndex = ParamI32(args, argc, 0);
-    std::string animation = ParamText(args, argc, 1);
-    std::string skin = ParamText(args, argc, 2);
     // The frame is read as a whole number here, while draw_skeleton_instance reads a float and so
     // can be given a position between frames.
-    const float frame = float(ParamI32(args, argc, 3));
-    const Placement p = ReadPlacement(args, argc, 4);
-    const uint32_t colour = ParamColour(args, argc, 9);
-    const float alpha = ParamF32(args, argc, 10);
+    const PoseArgs pose = ReadPoseArgs(args, argc, true, kPlacementPlaces);
+    const Placement& p = pose.place;
     CSkeletonSprite* data = SkeletonSpriteOf(Sprite_Get(spriteIndex));
     if (!data) return;
     CInstance* inst = Instance_Of(self);
     // The indices are compared first, so the caller's skeleton is not looked up, or made on first
     // use, when another sprite is being drawn. Null tells DrawPose to use a temporary one.
     CSkeletonInstance* own = inst && inst->m_spriteIndex == spriteIndex ? SkeletonOf(inst) : nullptr;
-    data->DrawPose(animation.c_str(), skin.c_str(), frame, p.x, p.y, p.xscale, p.yscale, p.angle, colour,
-                   alpha, own, CurrentDrawnInstance());
+    data->DrawPose(pose.animation.c_str(), pose.skin.c_str(), pose.moment, p.x, p.y, p.xscale, p.yscale,
+                   p.angle, p.colour, p.alpha, own, CurrentDrawnInstance());
 }
 BUILTIN(F_DrawSkeletonTime) {
     SetReal(result, -1);
     const int32_t spriteIndex = ParamI32(args, argc, 0);
-    std::string animation = ParamText(args, argc, 1);
-    std::string skin = ParamText(args, argc, 2);
-    const float time = ParamF32(args, argc, 3);
-    const Placement p = ReadPlacement(args, argc, 4);
-    const uint32_t colour = ParamColour(args, argc, 9);
-    const float alpha = ParamF32(args, argc, 10);
+    const PoseArgs pose = ReadPoseArgs(args, argc, false, kPlacementPlaces);
+    const Placement& p = pose.place;
     CSkeletonSprite* data = SkeletonSpriteOf(Sprite_Get(spriteIndex));
     if (!data) return;
     // Unlike DrawPose, this call is given no skeleton of the caller's, so the caller's own
     // attachments and slot colours are not passed along even when the sprite is its own.
-    data->DrawAtTime(animation.c_str(), skin.c_str(), time, p.x, p.y, p.xscale, p.yscale, p.angle, colour,
-                     alpha, CurrentDrawnInstance());
-}
-// Registered with four arguments, reads eleven: the ones not given read as undefined.
+    data->DrawAtTime(pose.animation.c_str(), pose.skin.c_str(), pose.moment, p.x, p.y, p.xscale, p.yscale,
+                     p.angle, p.colour, p.alpha, CurrentDrawnInstance());
+}
+// Registered with four arguments, takes up to eleven: the trailing ones that are not given (x, y,
+// the scales, the angle, the colour and the alpha) are the named instance's own.
 BUILTIN(F_DrawSkeletonInstance) {
     SetReal(result, -1);
     const int32_t id = ParamI32(args, argc, 0);
-    std::string animation = ParamText(args, argc, 1);
-    std::string skin = ParamText(args, argc, 2);
-    const float frame = ParamF32(args, argc, 3);
-    const Placement p = ReadPlacement(args, argc, 4);
-    const uint32_t colour = ParamColour(args, argc, 9);
-    const float alpha = ParamF32(args, argc, 10);
+    // Only the places the script gave are read here, so one given as undefined is still reported.
+    const int given = argc - 4;
+    PoseArgs pose = ReadPoseArgs(args, argc, false, given);
     // Negative ids are not looked up, so they end in the same console message as an id that no
     // instance has.
     CInstance* inst = id >= 0 ? Instance_FindById(id) : nullptr;
@@ -550,8 +579,10 @@
     // has now, while the skeleton passed along supplies the instance's own state.
     CSkeletonSprite* data = SkeletonSpriteOf(Sprite_Get(inst->m_spriteIndex));
     if (!data) return;
-    data->DrawInstance(*s, animation.c_str(), skin.c_str(), frame, p.x, p.y, p.xscale, p.yscale, p.angle,
-                       colour, alpha, CurrentDrawnInstance());
+    PlaceLikeInstance(pose.place, *inst, given);
+    const Placement& p = pose.place;
+    data->DrawInstance(*s, pose.animation.c_str(), pose.skin.c_str(), pose.moment, p.x, p.y, p.xscale,
+                       p.yscale, p.angle, p.colour, p.alpha, CurrentDrawnInstance());
 }
 // The boxes are outlined in the colour given (at the draw alpha); the draw colour is kept.
 BUILTIN(F_DrawSkeletonCollision) {
@@ -559,8 +590,9 @@
     const int32_t spriteIndex = ParamI32(args, argc, 0);
     std::string animation = ParamText(args, argc, 1);
     const float frame = ParamF32(args, argc, 2);
-    const Placement p = ReadPlacement(args, argc, 3);
-    const uint32_t colour = ParamColour(args, argc, 8);
+    // Six places: the colour at argument 8 is the last one, and there is no alpha to read.
+    const Placement p = ReadPlacement(args, argc, 3, kPlacementPlaces - 1);
+    const uint32_t colour = p.colour;
     const CSprite* sprite = Sprite_Get(spriteIndex);
     CSkeletonSprite* data = SkeletonSpriteOf(sprite);
     if (!data) return;
